The overlay tests compare the rectangles that reach the fake host, but they don't say what those rectangles mean for a click or for what is on screen. The fake also drops the window label, so shaping the wrong window would go unnoticed. The tests should state, at chosen points, whether the overlay takes the mouse and whether it is drawn, and should confirm that the changes name the overlay window. Please also cover entering again after a drag, a margin-free bar together with a recording frame, and entering with edges that wrap and cross.

FakeHost keeps two logs, `areas` and `visible`, and the tests compare entries of those logs with expected rectangles. That pins the arguments, but the purpose of the overlay is behaviour at a point: a click on the bar stays with the overlay, and a click beside it reaches the window below. A reader has to work that out from the numbers, and the difference between an empty rectangle and `std::nullopt` makes it easy to get wrong.

There is also a real hole in the fake. Both `set_input_area` and `set_visible_areas` leave their label parameter unnamed and discard it. Only `window_exists` looks at the label, and it accepts just "annotator". If an enter asked about the right window and then shaped another one, the logs would look exactly the same and the tests would still pass.

I want the fake to behave a little more like a window. From the last entry of each log it can answer two questions for a point: does the overlay take the mouse there, and is the overlay drawn there. The rules come from the `OverlayHost` contract: without an area the whole window takes the mouse, and without visible areas the whole window is drawn. An empty log means the same, because nothing has been shaped yet.

For the point check I use `geometry::contains`, whose right and bottom edges are exclusive, so the fake follows the program's own meaning of a `Rect`. The drawn areas are a list, so `draws` returns true as soon as one of them holds the point. An empty rectangle holds no point, so it needs no special case in `takes_mouse`.

I considered replacing the two logs with just the current state. That would lose the comparison of the whole sequence in the enter test, where the pause and the leave must each give the window back, and it would lose the count that shows a pause changes nothing drawn. So the logs stay as they are, and the two questions are derived from them.

The labels go into a third list, filled by both setters. I check it in `TearDown`, after the final leave, so that every test in the fixture gets the check without repeating it and the change caused by that leave is covered as well. The fixture still holds its own `shared_ptr` after the host has been uninstalled, so reading the list there is safe. The expected value is `recording::kOverlayLabel`, the constant the program publishes for this window.

Take the first enter in the mouse test, with the bar at 100, 50 and a size of 200 by 40. Today the test checks the bar's area only by comparing the logged `Rect{100, 50, 200, 40}`. With the point checks, 100, 50 and 299, 89 take the mouse, while 300, 89 and 299, 90 do not, because the edges are exclusive. After the second enter at 300, 60, the point 100, 50 lets clicks through and 300, 60 takes them. After the pause even 0, 0 takes the mouse, although it lies outside both bars.

The frame test gains the most from this. The ring must be drawn but must not take the mouse, and the recorded region must be neither drawn nor clickable. With the region at 50, 50, the point 46, 46 is the outer corner of the ring and 50, 50 is the first pixel of the region. During the pause the ring stays drawn and the region stays undrawn, but the region now takes the mouse. Those are the two halves of pausing, and stating them next to each other makes the distinction plain.

The margin test has the opposite combination. At 86, 36 the overlay takes the mouse but is not drawn, since the shown bar begins at 100, 50. The point 460, 105 lies just past the right edge of the shown bar, because 100 + 360 is 460, so it is not drawn either. When the second enter passes an empty shown rectangle, the whole hit area is drawn and 86, 36 becomes visible.

A drag is a pause followed by another enter, and it deserves a test of its own. The mouse test already enters twice, but its pause comes after both enters. I enter at 100, 50, pause, and enter at 300, 60 with the same recorded region. The overlay must be running again, and both the mouse and the drawing must have moved to the new place. The ring around the region must still be drawn: its top side begins at 146 for a region at y = 150, and the region itself starts undrawn at 150.

The frame and the narrowed bar are separate optional arguments, and the tests I am touching never pass both. A bar with a margin can be used while a region's frame is on screen, so I add a case that passes both. It expects the narrowed bar first and then the four ring sides in the order the frame test already uses: top, bottom, left, right. For a region of 388 by 200 at 86, 134, the top side is `Rect{82, 130, 396, 4}` and the right side starts at 86 + 388 = 474.

The empty-rectangle test enters with zero width and height and expects `Rect{}`. Edges that cross through wrapping should end the same way, since the header says that such a rectangle holds no point. Entering with x = 2147483600 and a width of 100 wraps the right edge below the left, so I expect `Rect{}` again and no click taken at that x. If this ever became `std::nullopt`, the overlay would swallow every click on the screen, which is the worst outcome here.

I leave out what the contract does not settle. I do not assert whether the mouse area or the drawn area is set first within one enter, and I do not assert what happens when a setter returns an error text, because the fake always succeeds and the header only describes the failure for a missing window. The opening comment also needs a small update, since the fake will answer questions about a point as well as log changes.

@@ -1,6 +1,7 @@
 /*
  * Checks which parts of the overlay window take the mouse and which are drawn while recording,
- * using a fake host that logs each change it is asked for. Entering sets both areas, pausing gives
+ * using a fake host that logs each change it is asked for and tells, for one point of the screen,
+ * whether the overlay takes the mouse or is drawn there. Entering sets both areas, pausing gives
  * back only the mouse, and leaving gives back both. The overlay's state and its host are global,
  * so the fixture installs a new host for each test and leaves the overlay afterwards.
  */
@@ -18,15 +19,31 @@
   bool exists = true;
   std::vector<std::optional<Rect>> areas;  // every input area set, in order
   std::vector<std::optional<std::vector<Rect>>> visible;  // every visible-area change, in order
+  std::vector<std::string> labels;  // the window named in each change of either kind, in order
   // Knows a single label, so asking for another window looks the same as a missing one.
   bool window_exists(const std::string& label) override { return exists && label == "annotator"; }
-  Status set_input_area(const std::string&, std::optional<Rect> area) override {
+  Status set_input_area(const std::string& label, std::optional<Rect> area) override {
+    labels.push_back(label);
     areas.push_back(area);
     return std::nullopt;
   }
-  Status set_visible_areas(const std::string&, std::optional<std::vector<Rect>> a) override {
+  Status set_visible_areas(const std::string& label, std::optional<std::vector<Rect>> a) override {
+    labels.push_back(label);
     visible.push_back(std::move(a));
     return std::nullopt;
+  }
+  // Whether a click at `p` stays with the overlay after the last change; without an area the
+  // whole window takes it.
+  bool takes_mouse(geometry::Point p) const {
+    return areas.empty() || !areas.back() || geometry::contains(*areas.back(), p);
+  }
+  // The same for drawing, where any one of several areas may hold the point.
+  bool draws(geometry::Point p) const {
+    if (visible.empty() || !visible.back()) return true;
+    for (const Rect& area : *visible.back()) {
+      if (geometry::contains(area, p)) return true;
+    }
+    return false;
   }
 };
 
@@ -38,6 +55,8 @@
     // overlay does not pass its state on to the next.
     recording::leave_record_overlay();
     recording::install_overlay_host(nullptr);
+    // Every change, that of the last leave included, must name the overlay's own window.
+    for (const std::string& label : host->labels) EXPECT_EQ(label, recording::kOverlayLabel);
   }
 };
 
@@ -62,9 +81,16 @@
 TEST_F(OverlayHit, EnterShapesTheMouseToTheBarAndLeaveGivesTheWholeWindowBack) {
   ASSERT_EQ(recording::enter_record_overlay(100, 50, 200, 40), std::nullopt);
   EXPECT_TRUE(recording::overlay_running());
+  EXPECT_TRUE(host->takes_mouse({100, 50}));
+  EXPECT_TRUE(host->takes_mouse({299, 89}));
+  EXPECT_FALSE(host->takes_mouse({300, 89}));  // the right and bottom edges are exclusive
+  EXPECT_FALSE(host->takes_mouse({299, 90}));
   ASSERT_EQ(recording::enter_record_overlay(300, 60, 10, 10), std::nullopt);  // a second bar place
+  EXPECT_FALSE(host->takes_mouse({100, 50}));  // the first place lets clicks through now
+  EXPECT_TRUE(host->takes_mouse({300, 60}));
   recording::pause_overlay_hit();
   EXPECT_FALSE(recording::overlay_running());
+  EXPECT_TRUE(host->takes_mouse({0, 0}));
   recording::leave_record_overlay();
   // One entry for each call: two enters, then the pause and the leave, which each give the whole
   // window back.
@@ -72,9 +98,31 @@
   EXPECT_EQ(host->areas, want);
 }
 
+TEST_F(OverlayHit, EnterAfterADragMovesTheMouseAndTheDrawingToTheNewPlace) {
+  const Rect region{50, 150, 400, 200};
+  ASSERT_EQ(recording::enter_record_overlay(100, 50, 100, 40, region), std::nullopt);
+  recording::pause_overlay_hit();
+  ASSERT_EQ(recording::enter_record_overlay(300, 60, 100, 40, region), std::nullopt);
+  EXPECT_TRUE(recording::overlay_running());
+  EXPECT_TRUE(host->takes_mouse({300, 60}));
+  EXPECT_FALSE(host->takes_mouse({100, 50}));
+  EXPECT_TRUE(host->draws({300, 60}));
+  EXPECT_FALSE(host->draws({100, 50}));
+  // The region has not moved, so its ring is still there: the top side starts at 150 - 4 = 146.
+  EXPECT_TRUE(host->draws({50, 146}));
+  EXPECT_FALSE(host->draws({50, 150}));
+}
+
 TEST_F(OverlayHit, OnlyTheBarAndTheFrameRingStayDrawnAndPausingKeepsThem) {
   ASSERT_EQ(recording::enter_record_overlay(10, 0, 100, 20, Rect{50, 50, 200, 100}), std::nullopt);
+  EXPECT_TRUE(host->draws({46, 46}));
+  EXPECT_FALSE(host->takes_mouse({46, 46}));  // the ring is drawn but lets clicks through
+  EXPECT_FALSE(host->draws({50, 50}));        // the region is neither drawn nor clickable
+  EXPECT_FALSE(host->takes_mouse({50, 50}));
   recording::pause_overlay_hit();
+  EXPECT_TRUE(host->draws({46, 46}));
+  EXPECT_FALSE(host->draws({50, 50}));
+  EXPECT_TRUE(host->takes_mouse({50, 50}));
   recording::leave_record_overlay();
   ASSERT_EQ(host->visible.size(), 2u);  // the pause changed nothing drawn
   // The bar comes first, then the ring's top, bottom, left and right, 4 pixels thick. The top
@@ -93,12 +141,27 @@
 TEST_F(OverlayHit, TheBarWithoutItsMarginIsDrawnWhileTheWholeHitAreaTakesTheMouse) {
   // The margin is 14 pixels on each side: 86 + 14 = 100, 388 - 28 = 360 and 84 - 28 = 56.
   ASSERT_EQ(recording::enter_record_overlay(86, 36, 388, 84, std::nullopt, Rect{100, 50, 360, 56}), std::nullopt);
+  EXPECT_TRUE(host->takes_mouse({86, 36}));  // the margin takes the mouse without being drawn
+  EXPECT_FALSE(host->draws({86, 36}));
+  EXPECT_TRUE(host->draws({100, 50}));
+  EXPECT_FALSE(host->draws({460, 105}));
   ASSERT_EQ(recording::enter_record_overlay(86, 36, 388, 84, std::nullopt, Rect{}), std::nullopt);  // nothing to narrow to
+  EXPECT_TRUE(host->draws({86, 36}));
   ASSERT_EQ(host->areas.size(), 2u);
   EXPECT_EQ(host->areas[0], (Rect{86, 36, 388, 84}));
   ASSERT_EQ(host->visible.size(), 2u);
   EXPECT_EQ(host->visible[0], std::vector<Rect>{(Rect{100, 50, 360, 56})});
   EXPECT_EQ(host->visible[1], std::vector<Rect>{(Rect{86, 36, 388, 84})});
+}
+
+TEST_F(OverlayHit, TheBarWithoutItsMarginIsDrawnTogetherWithTheFrameRing) {
+  ASSERT_EQ(recording::enter_record_overlay(86, 36, 388, 84, Rect{86, 134, 388, 200}, Rect{100, 50, 360, 56}),
+            std::nullopt);
+  // The narrowed bar, then the ring: 134 - 4 = 130, 134 + 200 = 334 and 86 + 388 = 474.
+  const std::vector<Rect> want{Rect{100, 50, 360, 56}, Rect{82, 130, 396, 4}, Rect{82, 334, 396, 4},
+                               Rect{82, 134, 4, 200}, Rect{474, 134, 4, 200}};
+  ASSERT_EQ(host->visible.size(), 1u);
+  EXPECT_EQ(host->visible[0], want);
 }
 
 TEST_F(OverlayHit, AnEmptyRectangleLetsEveryClickThrough) {
@@ -107,6 +170,11 @@
   // An empty rectangle and no rectangle are opposites here: the first takes no clicks, while
   // std::nullopt would give the mouse to the whole window.
   EXPECT_EQ(host->areas[0], Rect{});
+  EXPECT_FALSE(host->takes_mouse({5, 5}));
+  // Crossed edges hold no point either: the right edge wraps below the left.
+  ASSERT_EQ(recording::enter_record_overlay(2147483600, 0, 100, 10), std::nullopt);
+  EXPECT_EQ(host->areas.back(), Rect{});
+  EXPECT_FALSE(host->takes_mouse({2147483600, 0}));
 }
 
 TEST_F(OverlayHit, WithoutTheOverlayWindowEnterFailsAndChangesNothing) {
